The Problems page tests check the severity filter, the pop-up's copy actions and the jump into a source tab only on top of a real lint with all four engines. A machine without those tools therefore gets no cover for them. Please check these on hand-built reports as well, including that copying a location and double-clicking act on the finding shown in the filtered row, not on the one with that index in the whole report. The pop-up helper also passes silently when the menu has no action with the requested caption; that should be a test failure.

The opening comment describes this file as the Problems page after a real lint with all four engines, and that is where the filters, the clipboard and the jump into a source tab are exercised. Such a test probably has to skip when a tool is missing, so on that machine a broken severity filter or jump goes unnoticed. The hand-built report in FindingsWithoutAFileOrAColumn needs no engine, but it checks only cells, the summary and a double-click that must do nothing.

The helper popup has a weakness of its own. It walks the menu's actions and triggers the one whose text equals the caption, and if none matches it simply returns. With popup("Copy Locaton"), the present loop triggers nothing and reports nothing. A check that the clipboard stays untouched would then pass for the wrong reason. I record whether an action matched and expect that after the loop, with the caption in the failure message. The same misspelt call then fails and names the caption, while a correct caption still triggers its action as before. I use EXPECT_TRUE rather than an ASSERT because nothing follows it in the helper, so leaving early would gain nothing.

For the filter I extend the existing hand-built report first, because it holds the two severities that are easiest to get wrong: one left unset, which shows as Info, and a Note. Under "Warnings and worse" both must go, which leaves the error without a file. Its flattened row is "Error  verilator Cannot continue", with two blanks because the location is empty. The summary line must read "1 shown of 1 error(s), 0 warning(s), 2 note(s)", since its counts cover the whole report and not just the rows shown. Afterwards I set the filter back to "All", so the double-click check below still runs against the three rows it has today.

The more interesting risk is the row index. The model's contract is that row i is finding i of the list it was given, and that list is the filtered one. If an action looked the index up in the full report instead, an unfiltered page would hide the mistake completely. So the new test puts a Note at broken.v:1:1 first, an Error at broken.v:4:3 second and a Warning at faults.sv:11 last. Under "Warnings and worse" the Note disappears, and every remaining row has an index one lower than its place in the report.

With that report, selecting row 1 and copying the location must give "faults.sv:11". A lookup in the full report would give "broken.v:4:3". Double-clicking row 0 must open broken.v and select "assign y = a & b;" from line 4, whereas the wrong lookup would go to the Note on line 1. Before that, "Errors only" must leave just the Error, so the test also tells the two filter levels apart.

The jump needs a real file, so I copy the broken.v fixture into the temporary folder instead of writing new text. faults.sv does not have to exist, because only its location is copied. A small helper builds each finding and fills Abs from the temporary folder, since a finding without an absolute path does nothing on a double-click. I select the row before emitting doubleClicked, as the existing check does, because the form probably acts on the selected finding and not on the index in the signal.

I considered driving the engine filter from the hand-built reports too. Its entries probably depend on the configuration, though, and the row mapping is the same whichever box hides a finding. The severity box alone is enough to shift the rows, and it keeps the new test independent of the configured engines.

I also copy the message of the finding without a file. It has no location to offer, but its message "Cannot continue" is still useful to a user, and the hand-built report does not check that today. The opening comment gets one more sentence, because reports built by hand are now a real part of what the file covers.

@@ -1,6 +1,7 @@
 // The Problems page after a real lint with all four engines: the caption,
 // both filters, a finding several engines merged, the clipboard and the
-// jump into a source tab.
+// jump into a source tab. Reports built by hand check the severity filter,
+// the clipboard and the jump without any engine.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -43,9 +44,26 @@
   void popup(const char* caption) {
     auto* menu = form->findChild<QMenu*>("ProblemsMenu");
     ASSERT_NE(menu, nullptr);
+    bool found = false;
     for (QAction* a : menu->actions()) {
-      if (a->text() == caption) a->trigger();
+      if (a->text() != caption) continue;
+      found = true;
+      a->trigger();
     }
+    // Without this a misspelt caption would pass for an action that does nothing.
+    EXPECT_TRUE(found) << caption;
+  }
+  // A finding in a file of the temporary folder, for reports built by hand.
+  diag::Diagnostic finding(diag::Severity severity, const std::string& file, int line, int col) {
+    diag::Diagnostic d;
+    d.Severity = severity;
+    d.File = file;
+    d.Abs = path(file);
+    d.Line = line;
+    d.Col = col;
+    d.Engine = "slang";
+    d.Message = "by hand";
+    return d;
   }
 };
 
@@ -179,11 +197,42 @@
   EXPECT_EQ(m->index(2, 1).data().toString(), "b.v:7");
   // The summary counts the unset severity and the Note together as 2 notes.
   EXPECT_EQ(f.ProblemsInfo->text(), "3 shown of 1 error(s), 0 warning(s), 2 note(s)");
+  // The filter drops the unset severity as well as the Note; the empty location leaves two blanks.
+  choose(f.SeverityFilter, "Warnings and worse");
+  EXPECT_EQ(rows(), std::vector<std::string>{"Error  verilator Cannot continue"});
+  EXPECT_EQ(f.ProblemsInfo->text(), "1 shown of 1 error(s), 0 warning(s), 2 note(s)");
+  choose(f.SeverityFilter, "All");
   // No absolute path: a double-click does nothing.
   f.ProblemsView->selectRow(0);
   emit f.ProblemsView->doubleClicked(m->index(0, 0));
   EXPECT_EQ(f.currentTab(), nullptr);
   EXPECT_TRUE(ui.boxes.empty());
+  // Its message can still be copied.
+  popup("Copy Message");
+  EXPECT_EQ(QApplication::clipboard()->text(), "Cannot continue");
+}
+
+// The filter hides the first finding, so a shown row's index differs from its index in the report.
+TEST_F(Problems, ActionsFollowTheSeverityFilter) {
+  fs::copy_file(fs::path(TARN_SOURCE_ROOT) / "tests/fixtures/tarnwick/lint/broken.v", tmp.path / "broken.v");
+  TMainForm& f = start();
+  lint::Report rep;
+  rep.Merged = {finding(diag::Severity::Note, "broken.v", 1, 1), finding(diag::Severity::Error, "broken.v", 4, 3),
+                finding(diag::Severity::Warning, "faults.sv", 11, 0)};
+  app().storeReport(rep);
+  f.showProblemsFromReport();
+  choose(f.SeverityFilter, "Errors only");
+  EXPECT_EQ(rows(), std::vector<std::string>{"Error broken.v:4:3 slang by hand"});
+  choose(f.SeverityFilter, "Warnings and worse");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Error broken.v:4:3 slang by hand", "Warning faults.sv:11 slang by hand"}));
+  selectRow(1);
+  popup("Copy Location");
+  EXPECT_EQ(QApplication::clipboard()->text(), "faults.sv:11");
+  selectRow(0);
+  emit f.ProblemsView->doubleClicked(f.ProblemsView->model()->index(0, 0));
+  ASSERT_NE(f.currentTab(), nullptr);
+  EXPECT_EQ(f.currentTab()->Path, path("broken.v"));
+  EXPECT_EQ(f.currentTab()->Memo->textCursor().selectedText(), "assign y = a & b;");
 }
 
 }  // namespace
